Text that arrives with decomposed accents, such as an "a" followed by the combining diaeresis U+0308, sorts wrongly today. The mark counts as a character of its own that comes after all the letters, so a decomposed "Bär" lands behind "Baz", away from the precomposed "Bär". A letter plus combining mark should sort as the accented letter wherever code page 1252 has that letter. For <, >, <=, >= and BETWEEN the two spellings should count as the same text. Sorting must still give them a fixed order, because ORDER BY relies on a total one.

Utf8Source::Next handles a byte below 0x80 on its own: it sets c to that byte, advances by one and returns. It never looks at what follows, so the "a" of a decomposed "ä" is reported as a plain a. The combining mark then comes out of the next call as a separate character. Code page 1252 has no combining marks, and a Char for something the page lacks is 0x100 plus its code point, so U+0308 becomes 0x408. That value is larger than any letter the collation knows.

Take "Bär" in decomposed form, the bytes 42 61 CC 88 72, against "Baz". The common start is two bytes long, so the comparison begins with 0x408 against z, which is 0x7A, and the decomposed name sorts after "Baz". The precomposed "Bär" sorts before "Baz", because its ä has the base letter a and r comes before z. Two names that look identical on screen therefore end up in different places in a sorted list.

The natural place to mend this is the reader. germancollation::Compare only sees a sequence of characters, and it already knows how 0xE4 relates to a, both as a base letter and as an accented one. If Next hands over 0xE4 for the three bytes 61 CC 88, every level of the comparison works without knowing about combining marks. Teaching the shared rules to skip marks would be worse: it would touch the engine's code page 1252 sorting, where such marks cannot occur, and it would lose the step that puts a plain letter before an accented one.

Full Unicode normalization would need a library or large tables, and it would mostly produce letters that the German rules have no base letter for. I limit the composition to the letters code page 1252 holds. That takes eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie between U+0300 and U+033F, so their UTF-8 form is 0xCC and one further byte, and a small table keyed by that second byte is enough. Composed returns the code page byte, or 0 when the pair makes no such letter, and Next then reads the plain letter as it does now.

Changing Next alone is not sufficient, because Compare skips the common start of both texts before it reads any character. For the decomposed "Bär" and "Baz" that start includes the a, so the reader would begin at the mark and never see the letter it belongs to. The existing loop only steps back over continuation bytes, and 0xCC is a lead byte. So after that loop I ask Composed about the byte just before the starting point, in both texts, and step back by one if either text forms a letter there.

One byte is the right distance, because Composed only accepts a plain ASCII letter as the base and such a letter is always a whole character. Both texts have to be asked, since they share the letter but may differ right after it. With the step in place, the example starts at index 1 and reads ä, r against a, z. The base letters are equal at first, then r is less than z, and the result is negative, as it is for the precomposed spelling.

The two spellings of "Bär" now yield the same characters on every level. With caseTies false, Compare returns 0, so <= and >= both hold between them and < and > do not. That fits how this comparison already treats different bytes that read as the same characters. The = operator goes through the columns' NOCASE according to the collation's description, so it is not affected here and may still tell the spellings apart.

With caseTies true, the existing memcmp settles the matter. The decomposed form has 0x61 where the precomposed one has 0xC3, so it comes first. The order stays total, and only the comment there needs to change, because it names malformed text as the sole reason for reaching that point. A further mark after a composed pair, or a mark on a letter the table does not list, is still read as a character of its own.

One consequence needs checking outside this code. If a stored index is built with kSort, its entries for decomposed text were placed by the old order and it would have to be rebuilt. The collations are registered on each connection and described as serving ORDER BY, min(), max() and comparisons, so such an index probably does not exist. Text without combining marks goes through the same steps as before, at the cost of a short check for each ASCII character.

Tests should pin down that the decomposed "Bär" sorts before "Baz" and after "Bar", with the arguments in both orders, since the step back must work for either side. They should also check that the two spellings give 0 without caseTies and a nonzero result of opposite sign with it when swapped. A pair such as "a" with a diaeresis against "a" with an acute is worth adding, because there the common start ends inside the mark itself. Finally, a "q" followed by U+0308 should still read as two characters.

@@ -11,9 +11,43 @@
 
 using germancollation::Char;
 
+// The accented letters of code page 1252 by the combining mark that makes
+// them. The marks lie in U+0300..U+033F, in UTF-8 the byte 0xCC and the one
+// given here; `composed` holds the letter for each of `letters`, in order.
+struct Composition {
+    unsigned char mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page 1252 byte of the accented letter that the plain letter at
+// `at` makes with the combining mark after it, or 0 when they make none.
+unsigned char Composed(const unsigned char* at, const unsigned char* end) {
+    if (end - at < 3 || at[0] < 'A' || at[1] != 0xCC) return 0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != at[2]) continue;
+        const char* letter = std::strchr(composition.letters, at[0]);
+        if (!letter) return 0;
+        return static_cast<unsigned char>(composition.composed[letter - composition.letters]);
+    }
+    return 0;
+}
+
 // UTF-8 as SQLite hands it over, read as the characters of code page 1252
-// that it holds; a byte that is no UTF-8 is taken as a code page 1252 byte,
-// as the driver reads such text elsewhere.
+// that it holds; a letter and the combining mark after it are read as the
+// accented letter where the code page has it; a byte that is no UTF-8 is
+// taken as a code page 1252 byte, as the driver reads such text elsewhere.
 struct Utf8Source {
     const unsigned char* at;
     const unsigned char* end;
@@ -21,8 +55,9 @@
         if (at == end) return false;
         const unsigned char b = *at;
         if (b < 0x80) {
-            c = b;
-            ++at;
+            const unsigned char composed = Composed(at, end);
+            c = composed ? composed : b;
+            at += composed ? 3 : 1;
             return true;
         }
         const size_t left = size_t(end - at);
@@ -66,19 +101,23 @@
     const auto* y = static_cast<const unsigned char*>(b);
     const size_t xn = aLength > 0 ? size_t(aLength) : 0, yn = bLength > 0 ? size_t(bLength) : 0;
     // A common start of whole characters orders nothing at any level: the
-    // comparison starts at the first character that differs.
+    // comparison starts at the first character that differs, where a letter
+    // and the combining mark it is read with are one character.
     size_t same = 0;
     while (same < xn && same < yn && x[same] == y[same]) ++same;
     auto continues = [&](size_t i) {
         return (i < xn && (x[i] & 0xC0) == 0x80) || (i < yn && (y[i] & 0xC0) == 0x80);
     };
     while (same > 0 && continues(same)) --same;
+    // The letter before a mark is plain ASCII: one byte back is its start.
+    if (same > 0 && (Composed(x + same - 1, x + xn) || Composed(y + same - 1, y + yn))) --same;
     if (int order = germancollation::Compare(Utf8Source{x + same, x + xn},
                                              Utf8Source{y + same, y + yn}, caseTies))
         return order;
     if (!caseTies) return 0;
-    // Different bytes that read as the same characters (text that is no
-    // UTF-8) still have an order.
+    // Different bytes that read as the same characters (an accented letter
+    // in one character or with a combining mark, text that is no UTF-8)
+    // still have an order.
     const int n = aLength < bLength ? aLength : bLength;
     if (int order = n > 0 ? std::memcmp(a, b, size_t(n)) : 0) return order;
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
